Some View window tests pass even when the behaviour they describe is broken. The resolution test would accept a mode 0 view that only enlarges the 320-column preview. The fitting test accepts an empty or fixed-size picture. The test for a file changed on disk uses a blue that the converted screen can show as well. The Fill outline test never looks at the source drawn for the marked picture. Each of these tests should fail when the view gets its behaviour wrong, so that a regression is noticed. The program itself should stay as it is.

The four tests share one weakness: each compares something that a wrong view can also produce. None of them is wrong about the program, so I keep their existing expectations, with one change of input colour, and add the comparison that tells the right behaviour from the nearest wrong one. Nothing outside the tests needs to change.

The resolution test builds `screen` by sampling `drawn` itself, one sample per `pixelWidth` columns, and then passes both to `showsBlocks`. That proves that the picture consists of blocks, but not that the blocks hold the converted pixels. At mode 0 and 1x a block is one pixel wide, so the check compares each sampled pixel with itself. The only outside reference is the preview, and when `perPreviewColumn` is above 1 the loop reads column `x * 2 + 1`, which is the right pixel of each pair.

Take a pair whose left pixel is white and whose right pixel is black. The preview column is black, because the painter shows the right pixel. A view that doubled the preview would draw both pixels black; the present loop reads the right one, finds black against black and passes. The left pixel is never compared with anything, although showing all 640 columns is the point of that row.

The right reference is the conversion on show, which the controller gives through `lastConversion()`, and whose `Screen` holds the logical colour of each pixel. I could turn logical colours into RGB through the palette, but then the test would carry its own copy of how bright a physical colour is painted. Instead, `showsLogicalColours` records the colour that each logical colour is first drawn in, requires it to be the same everywhere, and requires different logical colours to look different. The preview loop stays and ties those colours to the ones the painter uses.

With the doubled preview, the left pixel of that pair has the logical colour of white but is drawn black. As soon as the same logical colour is drawn white elsewhere on the screen, the helper returns false. It also returns false if the sampled image is not as wide as the converted screen, so a wrong resolution is caught before any pixel is read. One palette for the whole screen is assumed, which is probably what this test converts with, since a palette changed by line has to be asked for.

The fitting test for mode 7 checks only an upper bound and a shape. An empty `pictureArea` satisfies both: 0 is within any width, and `0 * 542 - 0 * 640` is 0, which is at most 640. A picture held at 320 x 271 passes too, because 320 * 542 and 271 * 640 are both 173440, provided that it fits inside the smaller view. So the test cannot tell fitting from a small constant size.

`PictureView` describes its area as being as large as fits, so at least one side must reach the size of the widget. I compare with the widget's own size rather than the window's, since the window also has room for other controls. I allow one pixel for rounding. In a view 480 pixels wide and 300 high, a picture of 320 x 271 reaches neither 479 nor 299, so it now fails, while one about 354 wide and 300 high passes.

That alone would still trust the widget to follow the window. I therefore go back to 500 x 400 after 1400 x 1200 and keep the three sizes drawn. Both small windows must give a picture that is narrower and lower than the large one. I do not require the first and third sizes to be equal, because a layout may settle a pixel or a scroll bar differently on the way down, and that is not what this test is about.

The test for a file changed on disk uses `Qt::blue` and expects `qRgb(0, 0, 255)` in the middle. The window opens in mode 2, where full blue is one of the physical colours, so the converted screen probably shows the very same value. If `flip()` did nothing, the check would still succeed. With `qRgb(0, 0, 200)` the source keeps 200, while a bitmap screen without VideoNuLA colours has each component either on or off and cannot match it. I also assert `showsSource()` and the size 640 x 480, the size at which a 4 : 3 source is drawn at 1x.

The same test is the natural place to convert again after the file has changed. `DecodedPicture` promises that each conversion and view of an opened picture sees the same pixels, and choosing Fill asks for a new conversion. I expect the middle still to be 200 blue and not the red now on disk. The redrawn image must also differ from the earlier one, because Fill outlines a narrower part; without that comparison, a view that never redrew would look correct.

In the outline test, both pictures are 1200 x 600, so the outline is equal to `kept` for either of them, and the comparison after opening the marked picture says nothing about which picture is drawn. The margins settle that: they are red in the marked picture and white in the plain one. At 1x the source is 640 pixels wide and the kept part, about 692 of the 1200 columns, begins about 135 pixels in, so the tenth pixel from either side lies well outside it. I accept a strong red rather than exactly 255, because the picture is scaled down here and the test should not depend on the scaler's rounding.

The helper needs `<map>`, `<set>` and `<cstdint>`, which I include after the Qt headers. The remaining risk is a check stricter than the program promises, which is why I keep the rounding pixel, the loose red and the plain ordering of sizes.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <set>
+
 namespace {
 
 PictureView* pictureView(const WindowUnderTest& test)
@@ -50,6 +54,25 @@
             if (drawn.pixel(x, middleRow(drawn, y)) != screen.pixel(x / across, y))
                 return false;
     return true;
+}
+
+// Whether `drawn`, one pixel to each pixel of the converted screen, shows
+// every logical colour as one colour of its own.
+bool showsLogicalColours(const QImage& drawn, const Screen& converted)
+{
+    if (drawn.size() != QSize(converted.width(), kScreenLines))
+        return false;
+    std::map<std::uint8_t, QRgb> shownAs;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (shownAs.try_emplace(converted.at(x, y), pixel).first->second != pixel)
+                return false;
+        }
+    std::set<QRgb> colours;
+    for (const auto& [logical, colour] : shownAs)
+        colours.insert(colour);
+    return colours.size() == shownAs.size();
 }
 
 }  // namespace
@@ -93,7 +116,11 @@
             for (int x = 0; x < screenWidth; ++x)
                 screen.setPixel(x, y, drawn.pixel(x * pixelWidth, middleRow(drawn, y)));
         QVERIFY(showsBlocks(drawn, screen, pixelWidth));
-        // Against the preview: the painter shows the right pixel of a pair.
+        // Against the converted screen, every pixel of it: the preview has only
+        // half of mode 0's, and a view of it enlarged would match it as well.
+        QVERIFY(showsLogicalColours(screen, test.window.controller().lastConversion()->screen));
+        // Against the preview, for the colours themselves: the painter shows
+        // the right pixel of a pair.
         const int perPreviewColumn = screenWidth / 320;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -113,12 +140,23 @@
         test.openThroughMenu(savePng(colourfulScene(400, 300), folder.file("scene.png")));
         QVERIFY(test.waitForConversion());
         ViewWindow* view = test.window.viewWindow();
-        for (const QSize& windowSize : {QSize(500, 400), QSize(1400, 1200)}) {
+        QList<QSize> shown;
+        for (const QSize& windowSize : {QSize(500, 400), QSize(1400, 1200), QSize(500, 400)}) {
             view->resize(windowSize);
             QApplication::processEvents();
             const QRect area = pictureView(test)->pictureArea();
-            QVERIFY(area.width() <= pictureView(test)->width() && area.height() <= pictureView(test)->height());
+            const QSize room = pictureView(test)->size();
+            QVERIFY(area.width() <= room.width() && area.height() <= room.height());
             QVERIFY(qAbs(area.width() * 542 - area.height() * 640) <= 640);
+            // As large as fits: one side fills the view, but for a pixel of
+            // rounding.
+            QVERIFY(area.width() >= room.width() - 1 || area.height() >= room.height() - 1);
+            shown << area.size();
+        }
+        // Larger in the large window than in the small one before and after.
+        for (int index : {0, 2}) {
+            QVERIFY(shown[index].width() < shown[1].width());
+            QVERIFY(shown[index].height() < shown[1].height());
         }
         const QImage before = drawnPicture(test);
         test.comboBox("cboFit")->setCurrentIndex(1);  // the whole picture, with bars
@@ -165,14 +203,27 @@
     {
         ScratchWorkingFolder folder;
         WindowUnderTest test;
-        const QString path = savePng(plainPicture(400, 300, Qt::blue), folder.file("plain.png"));
+        // A blue that the converted screen cannot show, so that the screen is
+        // never taken for the source.
+        const QRgb blue = qRgb(0, 0, 200);
+        const QString path = savePng(plainPicture(400, 300, QColor(blue)), folder.file("plain.png"));
         test.openThroughMenu(path);
         QVERIFY(test.waitForConversion());
         savePng(plainPicture(400, 300, Qt::red), path);
         openView(test, 0);
-        test.window.viewWindow()->flip();
+        ViewWindow* view = test.window.viewWindow();
+        view->flip();
+        QVERIFY(view->showsSource());
         const QImage source = drawnPicture(test);
-        QCOMPARE(source.pixel(source.width() / 2, source.height() / 2), qRgb(0, 0, 255));
+        QCOMPARE(source.size(), QSize(640, 480));
+        QCOMPARE(source.pixel(source.width() / 2, source.height() / 2), blue);
+
+        // Converted again with another fit, it is still the picture opened,
+        // drawn again with the part Fill keeps outlined.
+        test.comboBox("cboFit")->setCurrentIndex(2);  // Fill
+        const QImage refitted = drawnPicture(test);
+        QVERIFY(refitted != source);
+        QCOMPARE(refitted.pixel(refitted.width() / 2, refitted.height() / 2), blue);
     }
 
     // What Fill's outline marks is what the engine converts: a picture red
@@ -201,6 +252,13 @@
         test.openThroughMenu(savePng(marked, folder.file("marked.png")));
         QVERIFY(test.waitForConversion());
         QCOMPARE(pictureView(test)->outline(), kept);
+        // Both pictures have the same outline; the red on either side of it
+        // shows that the marked one is drawn now.
+        const QImage source = drawnPicture(test);
+        for (int x : {10, source.width() - 11}) {
+            const QRgb beside = source.pixel(x, source.height() / 2);
+            QVERIFY(qRed(beside) > 200 && qGreen(beside) < 50 && qBlue(beside) < 50);
+        }
         const Screen& screen = test.window.controller().lastConversion()->screen;  // mode 2, classic
         constexpr std::uint8_t kRed = 1, kGreen = 2;
         QVERIFY(std::ranges::find(screen.pixels, kRed) == screen.pixels.end());
